When some of the shared output data tests fail, the output says too little to act on. An unexpected history record shows up as a bare address. A module walk that comes out in the wrong order reports just that a condition was false, without naming a module. The user log and history note checks do not say which expectation was broken. We want failures in these places to explain themselves in readable text: the record's contents, the modules involved, and what the user log reader did wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_EQ(data.NextHistoryRecord(), nullptr)` compares a pointer to an `ErrorRecord`, so on failure gtest can print no more than an address and the word for null. The useful facts, namely the kind, the code and the summary, sit behind that pointer and are lost when the process ends. The same holds in a milder form for the pending error, where just the code is printed.

The module search is the worst case. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole walk to one boolean. Suppose the walk returns handles 0x1000, 0x3000 and 0x2000. Today the failure repeats the expression and says the actual value is false and the expected value is true. With the new text, the same failure goes on with one line per module in the order found, each with its handle and its file name, so the misplaced third entry is plain at once.

The module list depends on the host and on what the process has loaded, so a failure there may be hard to repeat elsewhere. That is why I want the file names next to the handles: an address alone means little after the process is gone. `os::moduleFileName` is already declared in the header that supplies the module handle type, and it returns the number of units written, so I build the string from that length. If it returns 0, the line simply has the handle and no name. I give it a buffer of 260 units, and a longer path is cut to fit, which is acceptable in a diagnostic.

For records I add a small helper, `DescribeRecord`, which writes kind, code and summary on one line. It takes a reference and not a pointer, because each use has a record in hand at the moment its message is built. In the history check the message is evaluated just when the comparison with `nullptr` fails, and then the pointer is not null. In the note test the `ASSERT_NE` has already stopped the test if there is no record.

That timing is the point to get right. The gtest macros evaluate the streamed operands in the failing branch alone, so `DescribeRecord(*recorded)` never dereferences null on a passing run. It also means that the helpers cost nothing when the tests pass. The reverse trap is a call that moves a position: if the message called `NextHistoryRecord` or `GetNextUserLogMessage` a second time, it would probably describe the following item and not the one that broke the check. I therefore keep those two results in local variables, `recorded` and `atEnd`, and use the same pointer for the comparison and the text. `PeekUserLogMessage` has a separate `NextUserLogMessage` to advance, so calling it again inside the message is fine.

In the user log test, four of the checks compare short letters, and a failure such as "c" against "(null)" leaves the reader to work out which property was being tested. Each of those checks stands for a different promise: a text already handed out stays intact, reading continues after the first message, a message added between reads arrives in order, and reading resumes after the null at the end. I put that promise into the message of the check concerned. If the reader returned "c" twice, the end check would now say that nothing is left to read and then quote "c".

Take the history note as a second example. If `AddNoteToHistory` recorded kind 20 with code -60, today's first failure shows 20 against `kKindNote`, which is 10, and nothing about the rest of the record. The new text adds `kind 20, code -60, summary "noted"`, so one can see from that single failure that the code and the text are right and the kind alone is wrong. I attach the description to all three field checks, because any one of them may be the one that fails.

One alternative is to teach gtest to print an `ErrorRecord` through a `PrintTo` overload. That would not help here, since the checks compare pointers or single fields and never a whole record. Another is a `SCOPED_TRACE` at the top of each test, but its text is fixed before the calls are made, so it could not hold the record or the modules that were actually found. Streaming onto the individual assertions fits best, and the shared test support already does that for its check on a leftover error.

I keep the helpers in this file's unnamed namespace. `U8` already turns the toolkit's text into UTF-8 and yields "(null)" for a null pointer, so the messages rely on it and need no conversion of their own. The module helper sits directly above the single test that uses it, and the record helper sits at the top because two tests share it. The string and stream types come in through the support header, so no include has to change.

The compared values and the order of the toolkit calls stay as they are on a passing run, so a program that passes now still passes. No extra test is needed for the messages themselves. What is worth checking by hand is to invert one expectation locally, for instance the `is_sorted` check, and read the resulting list once to confirm that the handles and names come out legibly.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace Quillkit;
+
+// For failure messages: gtest prints a pointer to a record as an address only.
+std::string DescribeRecord(const ErrorRecord& record) {
+    std::ostringstream text;
+    text << "kind " << record.kind << ", code " << record.code << ", summary \""
+         << U8(record.summary) << "\"";
+    return text.str();
+}
 
 // Repeated calls to GetSharedOutputData give the same pointer. The export returns 0 and writes
 // that same pointer through its out-parameter.
@@ -27,11 +35,14 @@
     EXPECT_EQ(data.GetLanguage(), 9);
     EXPECT_EQ(data.GetLoggingMode(), kLogDefault);
     EXPECT_EQ(data.GetDebugLogHandle(), os::kNoFile);
-    EXPECT_EQ(data.GetCurrentError()->code, 0);
+    EXPECT_EQ(data.GetCurrentError()->code, 0)
+        << "an error is pending: " << DescribeRecord(*data.GetCurrentError());
     EXPECT_FALSE(data.GetHoldReport());
     EXPECT_FALSE(data.GetLastLineMarked());
-    EXPECT_EQ(data.PeekUserLogMessage(), nullptr);
-    EXPECT_EQ(data.NextHistoryRecord(), nullptr);
+    EXPECT_EQ(data.PeekUserLogMessage(), nullptr)
+        << "a message is queued: " << U8(data.PeekUserLogMessage());
+    const ErrorRecord* recorded = data.NextHistoryRecord();
+    EXPECT_EQ(recorded, nullptr) << "the history holds: " << DescribeRecord(*recorded);
     EXPECT_GT(data.GetCounterFrequency(), 0);
 }
 
@@ -43,12 +54,17 @@
     data.AddUserLogMessage(QK_TEXT("b"), true);
     const WChar* first = data.GetNextUserLogMessage();
     data.AddUserLogMessage(QK_TEXT("c"), true);
-    EXPECT_EQ(U8(first), "a"); // handed-out texts stay where they are
-    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "b");
-    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "c");
-    EXPECT_EQ(data.GetNextUserLogMessage(), nullptr);
+    // Handed-out texts stay where they are.
+    EXPECT_EQ(U8(first), "a") << "a later message disturbed a text already handed out";
+    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "b")
+        << "reading did not continue after the first message";
+    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "c")
+        << "the message added between reads is missing or out of order";
+    const WChar* atEnd = data.GetNextUserLogMessage();
+    EXPECT_EQ(atEnd, nullptr) << "nothing is left to read, yet this came: " << U8(atEnd);
     data.AddUserLogMessage(QK_TEXT("d"), true);
-    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "d");
+    EXPECT_EQ(U8(data.GetNextUserLogMessage()), "d")
+        << "reading did not resume after the null at the end";
 }
 
 // The lambda packs its variadic arguments into a va_list for FormatText1, and the result is read
@@ -65,10 +81,21 @@
     EXPECT_EQ(U8(data.GetText2()), "host #3");
     data.AddNoteToHistory(QK_TEXT("noted"));
     const ErrorRecord* note = data.LastHistoryRecord();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->kind, kKindNote);
-    EXPECT_EQ(note->code, -60);
-    EXPECT_EQ(U8(note->summary), "noted");
+    ASSERT_NE(note, nullptr) << "the note did not reach the history";
+    EXPECT_EQ(note->kind, kKindNote) << "recorded: " << DescribeRecord(*note);
+    EXPECT_EQ(note->code, -60) << "recorded: " << DescribeRecord(*note);
+    EXPECT_EQ(U8(note->summary), "noted") << "recorded: " << DescribeRecord(*note);
+}
+
+// For failure messages: one line per module, its handle and its file name (cut to the buffer).
+std::string DescribeModules(const std::vector<os::ModuleHandle>& modules) {
+    std::ostringstream text;
+    for (os::ModuleHandle handle : modules) {
+        WChar name[260];
+        uint32_t length = os::moduleFileName(handle, name, 260);
+        text << "\n  " << handle << " " << U8(WString(name, length));
+    }
+    return text.str();
 }
 
 // Each call continues from the module found last. The handles come out in rising order with no
@@ -80,10 +107,13 @@
     std::vector<os::ModuleHandle> found;
     while (search.FindNextModuleExporting(name))
         found.push_back(search.Current());
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), std::less<os::ModuleHandle>()));
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-    EXPECT_FALSE(search.FindNextModuleExporting(name));
+    ASSERT_FALSE(found.empty()) << "the search found no module that exports " << name;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), std::less<os::ModuleHandle>()))
+        << "the modules are not in rising order:" << DescribeModules(found);
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
+        << "a module came twice in a row:" << DescribeModules(found);
+    EXPECT_FALSE(search.FindNextModuleExporting(name))
+        << "the search went on after its end:" << DescribeModules({search.Current()});
 }
 
 } // namespace
